Registering a filter with the old IFilterMapper works, but its control flow is hard to change safely. A failure in the pin code is carried along in hr and retested by two loop conditions. UpdateFilterWithOldMapper undoes its COM setup by hand, so a return placed in the middle would skip CoFreeUnusedLibraries and CoUninitialize. Please rework this path so that a failing step ends the work where it happens and the COM cleanup runs however the function is left. Mapper calls, their order and the returned results must stay exactly as they are.

The old-mapper path gives the right results today, but it does so by making every failure travel to the bottom of the function. In RegisterPinsWithOldMapper both loops carry SUCCEEDED(hr) in their conditions, so a failing RegisterPin is noticed first by the media type loop and then again by the pin loop. In UpdateFilterWithOldMapper the result of CoCreateInstance is held in hr across an inner block, then across the COM cleanup, and is returned only at the end.

The cause in UpdateFilterWithOldMapper is that the cleanup consists of plain statements after the work. The mapper has to be released before CoFreeUnusedLibraries, hence the bare braces around the ComPtr. CoUninitialize has to come last, and only when CoInitialize succeeded. Anyone who adds an early return inside that block leaves the apartment initialized and the idle modules loaded, and nothing in the code would stop them.

I therefore want the cleanup to belong to an object. A small class in the anonymous namespace calls CoInitialize in its constructor. Its destructor calls CoFreeUnusedLibraries and then, if the stored HRESULT was a success, CoUninitialize. Because locals are destroyed in reverse order, declaring this object before the ComPtr makes the mapper's Release run first, which is the order the braces enforce now. That dependency on declaration order is easy to miss, so the class comment has to state it. Copying is deleted, since a copy would balance one CoInitialize twice.

I considered leaving CoFreeUnusedLibraries in the function body and putting only CoUninitialize into the destructor. That would still need the inner block to release the mapper first, and an early return would still skip the unloading. Keeping both calls in one destructor is what makes a direct return safe. The unloading must also remain unconditional, because today it runs even when CoInitialize failed.

RPC_E_CHANGED_MODE is the case that deserves care. It has the value 0x80010106, which is negative as an HRESULT, so SUCCEEDED is false and CoUninitialize is not called, while the creation of the mapper is still attempted. The new destructor tests the same value in the same way. S_FALSE from CoInitialize, by contrast, is a success and stays balanced. The explanation of this rule moves next to the check it justifies.

In the pin loops I prefer a direct return after each failing call, and I keep hr declared outside the loops. Returning a plain S_OK at the end would look tidier, but it would change the result: if the last RegisterPinType returns S_FALSE, the function returns S_FALSE today and must go on doing so. As an example of a failure, take a pin with two media types whose first RegisterPinType returns E_ACCESSDENIED. At present t becomes 1 and the inner condition fails, then p advances and the outer condition fails, and 0x80070005 is returned. With the direct return the same 0x80070005 leaves at once, and in both versions the mapper receives no further call.

RegisterFilterWithOldMapper gets the same treatment. When doRegister is false, the result of UnregisterFilter is the final answer, so it can be returned there, through CountMissingAsSuccess as now. What remains below is only the registration, and a comment can say why the unregistration's result is dropped at that point. UnregisterFilter is still called first in both cases, and a failure from it still does not prevent the registration.

The creation failure needs a deliberate decision. Today UpdateFilterWithOldMapper passes its final hr through CountMissingAsSuccess, including an hr that came from CoCreateInstance. A creation that fails with 0x80070002 is therefore reported as S_OK, whereas REGDB_E_CLASSNOTREG, 0x80040154, comes back unchanged. I keep both outcomes by applying CountMissingAsSuccess to the creation failure as well. The result of RegisterFilterWithOldMapper has already been through that conversion, so converting it a second time has no effect and can go.

Callers notice nothing: the filter code calls UpdateFilterWithOldMapper with TRUE or FALSE, and the signatures do not change. A test should pin down the sequence on every exit, namely Release of the mapper, then CoFreeUnusedLibraries, then CoUninitialize, with the last one absent after RPC_E_CHANGED_MODE. It should also cover a failed creation, where there is no mapper to release but the other two calls still happen. For the pins, failing each call in turn and comparing the recorded calls would show that nothing follows the failure, and a final S_FALSE would guard the success code.

@@ -15,16 +15,36 @@
 // The identifier a record's pointer designates; a record that leaves it out means none.
 const CLSID& OrNull(const CLSID* id) noexcept { return id ? *id : GUID_NULL; }
 
+// The calling thread's use of COM while a mapper is needed. Declare it before the holder of the
+// mapper, so that the mapper goes before its module may be unloaded.
+class MapperApartment {
+ public:
+  MapperApartment() noexcept : initialized_(CoInitialize(nullptr)) {}
+  ~MapperApartment() {
+    CoFreeUnusedLibraries();
+    // A thread already in an apartment of another kind got RPC_E_CHANGED_MODE; the mapper can
+    // still be created there, but that CoInitialize must not be balanced.
+    if (SUCCEEDED(initialized_)) CoUninitialize();
+  }
+  MapperApartment(const MapperApartment&) = delete;
+  MapperApartment& operator=(const MapperApartment&) = delete;
+
+ private:
+  const HRESULT initialized_;
+};
+
 HRESULT RegisterPinsWithOldMapper(const FilterSetupData& setup, IFilterMapper* mapper) noexcept {
   HRESULT hr = S_OK;
-  for (ULONG p = 0; p < setup.pinCount && SUCCEEDED(hr); ++p) {
+  for (ULONG p = 0; p < setup.pinCount; ++p) {
     const REGFILTERPINS& pin = setup.pins[p];
     hr = mapper->RegisterPin(*setup.classId, pin.strName, pin.bRendered, pin.bOutput, pin.bZero,
                              pin.bMany, OrNull(pin.clsConnectsToFilter), pin.strConnectsToPin);
-    for (UINT t = 0; t < pin.nMediaTypes && SUCCEEDED(hr); ++t) {
+    if (FAILED(hr)) return hr;
+    for (UINT t = 0; t < pin.nMediaTypes; ++t) {
       const REGPINTYPES& type = pin.lpMediaType[t];
       hr = mapper->RegisterPinType(*setup.classId, pin.strName, OrNull(type.clsMajorType),
                                    OrNull(type.clsMinorType));
+      if (FAILED(hr)) return hr;
     }
   }
   return hr;
@@ -52,26 +72,18 @@
                                     BOOL doRegister) noexcept {
   if (!setup) return S_FALSE;
   HRESULT hr = mapper->UnregisterFilter(*setup->classId);
-  if (doRegister) {
-    hr = mapper->RegisterFilter(*setup->classId, setup->name, setup->merit);
-    if (SUCCEEDED(hr)) hr = RegisterPinsWithOldMapper(*setup, mapper);
-  }
+  if (!doRegister) return CountMissingAsSuccess(hr);
+  // Replaces what the unregistration found, so its result no longer matters.
+  hr = mapper->RegisterFilter(*setup->classId, setup->name, setup->merit);
+  if (SUCCEEDED(hr)) hr = RegisterPinsWithOldMapper(*setup, mapper);
   return CountMissingAsSuccess(hr);
 }
 
 HRESULT UpdateFilterWithOldMapper(const FilterSetupData* setup, BOOL doRegister) noexcept {
-  // A thread already in an apartment of another kind gets RPC_E_CHANGED_MODE here; the mapper
-  // can still be created there, but that CoInitialize must not be balanced.
-  const HRESULT initialized = CoInitialize(nullptr);
-  HRESULT hr = S_OK;
-  {
-    ComPtr<IFilterMapper> mapper;
-    hr = CoCreateInstance(CLSID_FilterMapper, nullptr, CLSCTX_INPROC_SERVER, IID_IFilterMapper,
-                          mapper.put_void());
-    if (SUCCEEDED(hr)) hr = RegisterFilterWithOldMapper(setup, mapper.get(), doRegister);
-    // The mapper goes before its module may be unloaded.
-  }
-  CoFreeUnusedLibraries();
-  if (SUCCEEDED(initialized)) CoUninitialize();
-  return CountMissingAsSuccess(hr);
+  const MapperApartment apartment;
+  ComPtr<IFilterMapper> mapper;
+  const HRESULT created = CoCreateInstance(CLSID_FilterMapper, nullptr, CLSCTX_INPROC_SERVER,
+                                           IID_IFilterMapper, mapper.put_void());
+  if (FAILED(created)) return CountMissingAsSuccess(created);
+  return RegisterFilterWithOldMapper(setup, mapper.get(), doRegister);
 }
